Both UTF conversions reserve room for the worst case, not for the text they are given. Utf16ToUtf8 asks for three bytes per input unit, so a plain ASCII text holds about three times the memory it needs, and Utf8ToUtf16 asks for one unit per input byte, which is equally wasteful for Chinese or Japanese text. The returned string keeps that surplus for as long as it lives. The storage requested should match what the converted text takes up, and long ASCII stretches should stay cheap to convert. The converted text itself, including where U+FFFD appears, must not change.

Both conversions begin by reserving an upper bound. Utf8ToUtf16 reserves bytes.size() units, and Utf16ToUtf8 reserves text.size() * 3 bytes. The bounds are correct, so the loops never outgrow the reservation, but for well-formed input they are only reached by particular texts: pure ASCII in the first direction, and text made of three-byte characters in the second. For anything else the difference is allocated and never used.

The surplus does not go away when the function returns. The string is handed to the caller with its capacity intact, so anyone who stores the result also stores the slack. Other callers use the result only briefly: the command-line tool converts a whole output text just to write it to stdout, and the text decoder appends each converted run to a larger string. For them the cost is a larger temporary allocation than the text calls for.

The direction that matters most is probably UTF-16 to UTF-8, because paths, keys and tool output are likely to be mostly ASCII. There each unit becomes one byte while three are reserved. The other direction wastes most on text whose characters take three bytes in UTF-8, since each of those bytes reserves a whole char16_t and the three together produce a single unit.

The exact size can only be known by looking at the input, so I count first and write second. Each conversion goes over its input once to add up the output length, reserves that length, and then goes over the input again to append. Both passes must agree on what counts as one scalar value and on where U+FFFD stands in, otherwise the count is wrong. I therefore put the traversal into one helper, Walk, and let the two passes differ only in the callbacks they hand it.

A cheaper-looking alternative is to keep the worst-case reservation and call shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive, so the peak gets worse. Starting from a smaller guess and letting push_back grow the string is no better, because growth reallocates along the way and can leave slack of its own.

I also considered sizing the string up front and writing through a raw pointer. That would mean rewriting AppendUtf16 and AppendUtf8 to return positions instead of appending, and a miscount would become an out-of-bounds write. With reserve and push_back, a miscount costs only reallocations or some slack and the text is still right. I prefer that failure mode, and the encoders can stay as they are.

Utf8ToUtf16 already gets its scalars from DecodeOne, but Utf16ToUtf8 pairs surrogates inside its own loop. For Walk to serve both directions, that pairing has to become a DecodeOne overload for std::u16string_view with the same contract: advance the index, return false for something ill-formed, and leave the replacement to the caller. Walk then substitutes kReplacement in one place, where the present code does so at three points across the two functions.

Two passes would mean decoding everything twice, which is a poor trade for the common ASCII case. AsciiRunEnd addresses that by finding the end of an ASCII run eight input bytes at a time, without calling DecodeOne. The counting pass then adds the length of the run, and the writing pass copies its units one by one with a cast. Characters outside ASCII are still decoded twice; I accept that, because it is the price of knowing the size, and it needs no additional memory.

The block test relies on a mask. For UTF-8 a byte is non-ASCII exactly when its top bit is set, hence 0x80 repeated. For UTF-16 any of the upper nine bits of a unit disqualifies it, hence 0xFF80 repeated; testing only bit 7 would let U+0100 through as ASCII. The block is loaded with std::memcpy, so alignment and aliasing are not a concern, and because the mask repeats per element the byte order of the machine does not matter either.

Whatever the block loop leaves over goes through a plain loop that compares one element at a time. It converts to char32_t before comparing with 0x80, which matters where char is signed: a byte such as 0xE4 is negative there and becomes a very large value, so it ends the run as it should. The subtraction s.size() - i cannot wrap, since Walk only asks while the index is below the size. An empty input never enters Walk's loop and yields an empty string.

Take the UTF-8 bytes 61 E4 B8 AD F0 9F 98 80, which are 'a', U+4E2D and U+1F600. Today Utf8ToUtf16 reserves 8 units for them and fills 4. With the counting pass, the ASCII run contributes 1, U+4E2D contributes 1 and U+1F600 contributes 2, so it reserves 4. The second pass appends 0061, 4E2D, D83D and DE00, which is what the present loop appends.

In the other direction, take the units D800 D83D DE00. Today Utf16ToUtf8 reserves 9 bytes. D800 is followed by D83D, which is not a low surrogate, so it becomes U+FFFD; the next two units form U+1F600, and the output is EF BF BD F0 9F 98 80. The new DecodeOne overload returns false for D800 and moves on by one unit, then decodes the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The count is 3 + 4, so 7 bytes are reserved and the same 7 are written. A plain six-letter ASCII word goes from a reservation of 18 bytes to 6.

The exact figure is what I pass to reserve, not a promise about capacity(). A standard library may round up or use its built-in buffer for short strings, so a test should not demand that capacity equals size. A reasonable check is that a long ASCII text converted by Utf16ToUtf8 ends with a capacity well below three times its length, with a similar check for a long run of U+4E2D going the other way.

The contents deserve closer tests, because the block step is where a mistake would hide. I would place a non-ASCII character after 7, 8 and 9 ASCII bytes in UTF-8, and after 3, 4 and 5 ASCII units in UTF-16, so that it falls on either side of a block boundary. U+0080 and U+0100 should be among the UTF-16 cases, along with a high surrogate as the last unit, a low surrogate on its own, and an embedded zero, which is ordinary ASCII here. The opening comment also has to mention the UTF-16 decoding and the two passes, since it describes how the conversions work.

@@ -1,17 +1,36 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 through one scalar value at a time: DecodeOne validates
- * and decodes a UTF-8 sequence, AppendUtf16 and AppendUtf8 encode a scalar. IsValidUtf8 stops at
- * the first ill-formed sequence, while both conversions put U+FFFD in its place and carry on, so
- * neither of them fails.
+ * and decodes a UTF-8 sequence, or a UTF-16 unit or surrogate pair; AppendUtf16 and AppendUtf8
+ * encode a scalar. IsValidUtf8 stops at the first ill-formed sequence, while both conversions put
+ * U+FFFD in its place and carry on, so neither of them fails. Each conversion walks its input
+ * twice, first to count the output and then to write it; ASCII runs in it bypass DecodeOne.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the ASCII run starting at `i`, or `i` itself if s[i] is not ASCII.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  // Eight bytes of input are tested at once. A UTF-8 byte is non-ASCII when its top bit is set, a
+  // UTF-16 unit when any of its upper nine bits is.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - i >= kStep) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one scalar value starting at `i`; advances `i` past it, or past the
 // maximal ill-formed subpart. Returns false for an ill-formed sequence.
@@ -73,6 +92,37 @@
   return true;
 }
 
+// Decodes one scalar value of UTF-16 starting at `i`; advances `i` past it, or past the lone
+// surrogate for which it returns false.
+bool DecodeOne(std::u16string_view s, size_t& i, char32_t& out) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) {
+    out = u;
+    return true;
+  }
+  if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  out = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i] - 0xDC00);
+  ++i;
+  return true;
+}
+
+// Splits `s` into ASCII runs (possibly empty) for `on_ascii` and the scalar values between them
+// for `on_scalar`, which gets U+FFFD for each ill-formed sequence.
+template <typename Char, typename OnAscii, typename OnScalar>
+void Walk(std::basic_string_view<Char> s, OnAscii on_ascii, OnScalar on_scalar) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = AsciiRunEnd(s, i);
+    on_ascii(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    char32_t c = 0;
+    on_scalar(DecodeOne(s, i, c) ? c : kReplacement);
+  }
+}
+
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -83,6 +133,12 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -115,37 +171,30 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
+  size_t units = 0;
+  Walk(bytes, [&](std::string_view run) { units += run.size(); },
+       [&](char32_t c) { units += Utf16Length(c); });
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit; a four-byte sequence gives two.
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = 0;
-    AppendUtf16(out, DecodeOne(bytes, i, c) ? c : kReplacement);
-  }
+  out.reserve(units);
+  Walk(bytes,
+       [&](std::string_view run) {
+         for (const char b : run) out.push_back(static_cast<char16_t>(b));
+       },
+       [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  Walk(text, [&](std::u16string_view run) { length += run.size(); },
+       [&](char32_t c) { length += Utf8Length(c); });
   std::string out;
-  // One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two
-  // units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    char32_t c = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  Walk(text,
+       [&](std::u16string_view run) {
+         for (const char16_t u : run) out.push_back(static_cast<char>(u));
+       },
+       [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
